The SQLite peer of the benchmarks repeats itself where it writes and reads tables. The rule for quoting a tag as a table name is spelled out once for writing and once for reading, and the two must agree or no table is found. Every step of a statement judges SQLite's result code in its own way. The function that fills a table also mixes column types, comma handling and parameter binding in nested loops. Please state each of these rules in one place, so that later changes stay consistent. The database file, the loaded rows and the errors must stay the same.

WriteTable does several jobs in one body. It derives an SQL type from each paramdb::FieldType, builds two comma-separated lists, quotes the tag, creates the table, and then binds and steps the insert for each row. None of this is wrong, but the rules are tangled: the type comes from a bool called real followed by a nested conditional, and the comma rule appears twice, once as a choice between "c" and ", c" and once as a choice between "?" and ", ?".

Two of these rules also reach beyond WriteTable. Fill quotes its table name with the same expression around NarrowTag(tag) that WriteTable uses around table.Tag(). TableRows::Tag returns NarrowTag of the description's tag, so both sides agree today. They agree only because two expressions happen to match, though, and the reason for the quotes is explained only on the writing side. If one side changed its quoting alone, the reader would ask for a table that the writer had never created.

The other shared rule is how to judge sqlite3_step. The insert demands SQLITE_DONE, the count demands SQLITE_ROW, and the loop in Fill keeps an int result outside the loop so that it can check for SQLITE_DONE afterwards. That last form is the awkward one: the loop ends in the same way on an error as at the normal end, and only the Demand behind it tells the two apart. A new query that copied the loop without that check would silently return a partial table.

I want one function, NextRow, that steps a statement and answers whether it stands at a row. It returns true on SQLITE_ROW, demands SQLITE_DONE for anything else, and then returns false. With that, Fill becomes a plain while loop without a result variable and without a trailing check. The count becomes a Demand that there is a row, and the insert a Demand that there is none.

The order of the tests inside NextRow matters a little. It would be shorter to demand that the result is either SQLITE_ROW or SQLITE_DONE and then return the comparison, but that would call Demand for every row that is loaded. Demand is declared in a header and defined elsewhere, so it is probably a real call, and loading is exactly what this peer exists to have measured. Returning early on SQLITE_ROW keeps Demand out of the path of each row, so Fill still calls it once, at the end.

The errors stay the same. Demand throws std::runtime_error with the message of the database, and it still runs directly after the step that failed, with no other SQLite call between them. Suppose a select gives one row and then SQLITE_CORRUPT. Today the loop ends after one row and Demand(result == SQLITE_DONE, database) throws. With NextRow, the second call sees a code that is not SQLITE_ROW, and its Demand throws for the same reason. In both cases rows holds one element at that moment.

The two other callers need their own outer Demand, because NextRow accepts both a row and the end as good outcomes. If the query for max(rowid) ended without a row, NextRow would return false and the Demand in CountRows would fail, just as its comparison with SQLITE_ROW does now. If an insert ever returned a row, the negated condition in WriteTable would fail, just as the comparison with SQLITE_DONE does now. An ordinary insert gives no rows, so that case is theoretical, but there is no reason to loosen the check.

For the lists, I take a small AppendItem that puts ", " before an item unless the list is still empty. This matches the present test of column == 0, because the first item is never an empty text: it is "c0" with a type, or "?". ColumnType becomes a switch that returns REAL for Float and Double, TEXT for Text, and INTEGER for the rest, which are Int, Unsigned and Int64. The default branch keeps the present rule that every other type is an INTEGER.

Take the field types Int, Text and Double. The present loop appends "c0 INTEGER", then ", c1 TEXT", then ", c2 REAL", and the places become "?, ?, ?". The new loop builds the items "c0 INTEGER", "c1 TEXT" and "c2 REAL", and AppendItem joins them into "c0 INTEGER, c1 TEXT, c2 REAL", with the same "?, ?, ?" beside it. The text of the CREATE TABLE statement is therefore identical character for character. That matters, because the column types are what turns the bound texts of numbers into numbers.

Binding deserves care when it moves into its own function, BindRow, because the null destructor means SQLITE_STATIC: SQLite keeps the pointer and does not copy the text. The RowFields object ends when BindRow returns, while the step comes afterwards. This is safe because RowFields only holds a std::string_view of the row, and Next should return parts of that view, so the characters belong to the string in table.rows. That string outlives the step. BindRow therefore takes the row as std::string const&, and its comment states the lifetime that the caller owes.

I considered going further, for example with a class that wraps a statement together with its database, so that NextRow would need only one argument. That would reach into the shared SQLite helpers, and the duplication here does not call for it. Free functions in the unnamed namespace are enough, and they follow the style of WriteTable and CountRows. QuotedName takes the narrow tag as a std::string, because that is what both Tag() and NarrowTag already return.

No caller has to change, since Peer holds plain pointers to the write and load functions and their signatures stay as they are. A test should write generated rows to a database, load them and compare the Digest of the loaded PlainTables with the expected one, because that covers quoting, column types, binding and the end of the loop together. It should include a table without rows, where the first step of the select gives SQLITE_DONE and the vector must stay empty. A second useful check is that loading a database that lacks a table still throws std::runtime_error.

@@ -11,6 +11,53 @@
 namespace benchmarks {
 namespace {
 
+// The table name of a tag. Double quotes make the tag a quoted identifier, so it can hold characters
+// that a bare name could not.
+std::string QuotedName(std::string const& tag) {
+    return '"' + tag + '"';
+}
+
+// Float and Double map to REAL, Text to TEXT, and every other type to INTEGER.
+char const* ColumnType(paramdb::FieldType type) {
+    switch (type) {
+    case paramdb::FieldType::Float:
+    case paramdb::FieldType::Double:
+        return "REAL";
+    case paramdb::FieldType::Text:
+        return "TEXT";
+    default:
+        return "INTEGER";
+    }
+}
+
+// Adds an item to a list that has commas between its items.
+void AppendItem(std::string& list, std::string const& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Steps the statement. True if it stands at a row, false at the normal end; an error code throws.
+bool NextRow(Database const& database, Statement const& statement) {
+    int const result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW)
+        return true;
+    Demand(result == SQLITE_DONE, database);
+    return false;
+}
+
+// Binds the columns of a row as texts. The row must stay alive until the statement has been stepped.
+void BindRow(Statement const& insert, std::string const& row, std::size_t columns) {
+    RowFields fields(row);
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::string_view const field = fields.Next();
+        // Parameters are numbered from 1, hence the +1. A null destructor is SQLITE_STATIC, so
+        // SQLite does not copy the text.
+        sqlite3_bind_text(insert.get(), static_cast<int>(column) + 1, field.data(),
+                          static_cast<int>(field.size()), nullptr);
+    }
+}
+
 // Creates the table and fills it; the column types turn the texts of numbers into numbers.
 void WriteTable(Database const& database, TableRows const& table) {
     // For the field types Int, Text and Double, this builds "c0 INTEGER, c1 TEXT, c2 REAL" and "?,
@@ -19,31 +66,16 @@
     std::string places;
     auto const types = table.FieldTypes();
     for (std::size_t column = 0; column < types.size(); ++column) {
-        bool const real =
-            types[column] == paramdb::FieldType::Float || types[column] == paramdb::FieldType::Double;
-        // Float and Double map to REAL, Text to TEXT, and every other type to INTEGER.
-        char const* const type = types[column] == paramdb::FieldType::Text ? " TEXT"
-                                 : real                                    ? " REAL"
-                                                                           : " INTEGER";
-        columns += (column == 0 ? "c" : ", c") + std::to_string(column) + type;
-        places += column == 0 ? "?" : ", ?";
+        AppendItem(columns, 'c' + std::to_string(column) + ' ' + ColumnType(types[column]));
+        AppendItem(places, "?");
     }
-    // Double quotes make the tag a quoted identifier, so it can hold characters that a bare name
-    // could not.
-    std::string const name = '"' + table.Tag() + '"';
+    std::string const name = QuotedName(table.Tag());
     RunSql(database, "CREATE TABLE " + name + " (" + columns + ")");
     Statement const insert = PrepareSql(database, "INSERT INTO " + name + " VALUES (" + places + ")");
     for (std::string const& row : table.rows) {
-        RowFields fields(row);
-        for (std::size_t column = 0; column < types.size(); ++column) {
-            std::string_view const field = fields.Next();
-            // Parameters are numbered from 1, hence the +1. A null destructor is SQLITE_STATIC, so
-            // SQLite does not copy the text, and the field must stay alive until the step below
-            // runs.
-            sqlite3_bind_text(insert.get(), static_cast<int>(column) + 1, field.data(),
-                              static_cast<int>(field.size()), nullptr);
-        }
-        Demand(sqlite3_step(insert.get()) == SQLITE_DONE, database);
+        BindRow(insert, row, types.size());
+        // An insert gives no rows.
+        Demand(!NextRow(database, insert), database);
         // Reset lets the same prepared statement run again for the next row.
         sqlite3_reset(insert.get());
     }
@@ -79,28 +111,25 @@
     // In a table filled only by the inserts above, rowids run from 1 to n, so max(rowid) equals
     // the count. On an empty table max gives NULL, which sqlite3_column_int64 reads as 0.
     Statement const last = PrepareSql(database, "SELECT max(rowid) FROM " + name);
-    Demand(sqlite3_step(last.get()) == SQLITE_ROW, database);
+    Demand(NextRow(database, last), database);
     return static_cast<std::size_t>(sqlite3_column_int64(last.get(), 0));
 }
 
 template <class Rows>
 void Fill(Database const& database, wchar_t const* tag, Rows& rows) {
-    std::string const name = '"' + NarrowTag(tag) + '"';
+    std::string const name = QuotedName(NarrowTag(tag));
     // The count serves only to reserve the vector.
     rows.reserve(CountRows(database, name));
     // SELECT * returns the columns c0, c1 and so on in declared order, which matches the order of
     // the key members followed by the row members.
     Statement const select = PrepareSql(database, "SELECT * FROM " + name);
-    int result;
-    while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
+    while (NextRow(database, select)) {
         auto& [key, row] = rows.emplace_back();
         int column = 0;
         auto const take = [&](auto&... targets) { (Take(select.get(), column++, targets), ...); };
         std::apply(take, key.tuple());
         std::apply(take, row.tuple());
     }
-    // The loop also stops on an error code. Demand tells that case apart from the normal end.
-    Demand(result == SQLITE_DONE, database);
 }
 
 void Load(std::filesystem::path const& path, PlainTables& tables) {
